Writing a request or a queue to its stored JSON first builds a whole JSON tree, and for a queue it also copies the complete list of requests before that. Every payload is therefore held several times over while the text is being made, which grows with the length of the queue. The member names of a request are also spelled out separately for writing and for reading, so the two can drift apart. ToJson should produce its text without these intermediate copies, and a request's stored members should be defined in one place. The stored text and the reading rules must stay exactly the same.

OrvoRequest::ToJson and QueueData::ToJson have the same shape today: they convert the object to an ordered_json and pass that to detail::Dump. The conversion goes through to_json, so a complete tree exists before the first character of text is written. For a single small record that is tolerable. A request is heavier, because its data member is itself the full JSON text of a payload, and a queue holds many of them.

The queue pays more than the tree. In to_json for QueueData, the expression v.queue ? *v.queue : std::vector<OrvoRequest>{} yields a new vector in both branches, so a present list is copied whole before it is converted. Along the way, each data string exists in the original queue, in the vector copy, in the tree, and then, once the vector copy is gone, in the dumped text. Only the first and the last of these are needed.

The payload records have already solved this problem. JsonFields.h has WriteJsonOf, which visits a record's Members and writes straight into a string, and its comment states that the result is exactly the text that Dump gives for the same members. It also explains the motive: a report is written on the main thread, and the tree costs most of it. The queue is probably saved on that thread as well, though I still have to check that in the queue code.

WriteJsonOf and OrderedJsonOf both expect a type with a Members template. I could give OrvoRequest one, but that belongs in the header, and the stored form is a private matter of this file. A small adapter in the anonymous namespace, StoredRequest, holds a reference to the request and lists its members. Both writers then work from it, and the public type stays as it is.

Once that list exists, keeping a second list in from_json makes little sense. The keys "url", "data", "tryCount", "lastTryTS", "userId" and "requestType" are currently typed once in to_json and again in from_json, and a typo in either one would silently lose a member on the next load, because the reader ignores a missing key. I therefore make the adapter a template on the request type: const OrvoRequest for writing and plain OrvoRequest for reading. The reader is a visitor, MemberReader, that calls the same Read helper for each pair.

requestType is the one member that does not fit directly, because it is stored as an integer. Members copies it into a local int32_t, visits that local, and casts it back into the request only when the request is not const. On the read path the request has just been reset, so the local starts at 0, the value of USER. That is the same starting value as the present int32_t type = 0, so a missing or null requestType still reads as USER.

I keep the unchecked cast on reading. A stored requestType of 12 becomes an enum value outside the list today, and it does the same with the new code, where Info already turns it into a null row. Rejecting or repairing such a value may be worth discussing, but it would change what a saved queue means when it is loaded, and this work should not alter that.

For QueueData::ToJson I write the outer text by hand: the opening with the "queue" key, each request through WriteJsonOf with a comma before every one but the first, and then the closing brackets. JsonText cannot do this for me, because its fallback for an unknown type builds an ordered_json, which is precisely the cost I want to avoid. The wrapper is one key and one array, so the handwritten part stays small and easy to compare with the tree version.

The output buffer can become large, so I reserve space up front. TextRoom adds 128 characters for names, punctuation and numbers to the lengths of url, data and userId, plus a quarter of the data length for escaping. The names and punctuation of one request take 72 characters, and the three numbers at their longest take 42, so 128 also covers the comma between requests. The quarter is only an estimate, since each quote in data gains a backslash. If it falls short the string grows as usual, so a wrong estimate cannot affect the text.

Take a request with url u, data {"a":1}, tryCount 2, lastTryTS 5, userId p and type EVENT. Today it is turned into a tree of six members and dumped as {"url":"u","data":"{\"a\":1}","tryCount":2,"lastTryTS":5,"userId":"p","requestType":5}. With the new code the same 86 characters are appended directly to a string with room for at least 138. A queue holding that request twice gives the two objects separated by one comma inside {"queue":[ and ]}, under both versions.

An absent list needs care. Today it is written as an empty array, so QueueData with no queue gives {"queue":[]}, and an empty list gives the same text. In the new ToJson the loop is skipped in the first case and runs zero times in the second, so both still give {"queue":[]}. The tree version starts from an empty array for the same reason, and the comment explaining that rule remains correct there.

Text outside ASCII is the other delicate case. Dump replaces invalid UTF-8 instead of throwing, and saved requests rely on that leniency. JsonText passes any string containing a byte of 0x80 or above to Dump, so replacement happens by the same rule. Such a string does pass through a temporary JSON value, so for a payload with accented characters the saving is smaller: that one string is copied briefly, but the list and the tree of the whole queue are still avoided.

Both to_json functions stay, because they are declared in the header and let these types be assigned to an ordered_json. The one for OrvoRequest becomes a call to OrderedJsonOf over the same member list. The one for QueueData appends one object per request to an array, so it no longer copies the vector either. There are now two routes to the same text, which is acceptable only as long as they agree.

That agreement is what a test should pin down: for several requests and queues, ToJson must equal the dump of the value converted to ordered_json. The useful inputs are an absent queue, an empty one, one and two requests, data with quotes, backslashes and control characters, an invalid UTF-8 byte in userId, and a negative lastTryTS. A round trip should compare all six members, and reading a request without requestType, or with null for it, should still give USER. A string in place of tryCount should still raise an error, because MemberReader goes through the same Read.

@@ -2,12 +2,17 @@
  * Turns a payload record into a queued request and back from its stored JSON. One table ties each
  * request type to its name and path, and the URL building and the look-ups by name or URL read it.
  * The URL is the base address plus the type's path, so it can be rebuilt later from requestType
- * alone. Reading resets the target first, then fills in the members that are present.
+ * alone. The stored members of a request are listed once, for the writers and the reader. ToJson
+ * writes straight into text without a JSON tree, because a queue holds the text of every payload.
+ * Reading resets the target first, then fills in the members that are present.
  */
 #include "telemetry/models/OrvoRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "telemetry/OrvoBase.h"
 #include "telemetry/models/BaseData.h"
@@ -16,7 +21,9 @@
 namespace OrvoSDK::DataModels {
 
 using detail::IsRecord;
+using detail::OrderedJsonOf;
 using detail::Read;
+using detail::WriteJsonOf;
 
 namespace {
 struct TypeInfo {
@@ -47,6 +54,42 @@
   auto v = static_cast<int32_t>(type);
   if (v < 0 || v >= static_cast<int32_t>(std::size(kTypes))) return nullptr;
   return &kTypes[v];
+}
+
+// The stored members of a request, listed once in stored order as visitor(name, member). Request is
+// const for the writers; for the reader it is mutable, and the visitor fills the members in.
+template <class Request>
+struct StoredRequest {
+  Request& request;
+
+  template <class V>
+  void Members(V& v) const {
+    v("url", request.url);
+    v("data", request.data);
+    v("tryCount", request.tryCount);
+    v("lastTryTS", request.lastTryTS);
+    v("userId", request.userId);
+    // Stored as a number, so renumbering the enum would change the meaning of saved requests.
+    auto type = static_cast<int32_t>(request.requestType);
+    v("requestType", type);
+    if constexpr (!std::is_const_v<Request>) request.requestType = static_cast<OrvoRequest::RequestType>(type);
+  }
+};
+
+// The visitor that reads: a missing or null member keeps the value it has.
+struct MemberReader {
+  const nlohmann::json& j;
+  template <class T>
+  void operator()(const char* key, T& field) const {
+    Read(j, key, field);
+  }
+};
+
+// Room to reserve for one request's text. data is JSON text itself, and each of its quotes gains a
+// backslash, so a quarter is added for it; a text that needs more still grows the buffer.
+std::size_t TextRoom(const OrvoRequest& r) {
+  constexpr std::size_t kNamesAndNumbers = 128;
+  return kNamesAndNumbers + r.url.size() + r.data.size() + r.data.size() / 4 + r.userId.size();
 }
 }  // namespace
 
@@ -94,43 +137,48 @@
 }
 
 std::string OrvoRequest::ToJson() const {
-  nlohmann::ordered_json j = *this;
-  return detail::Dump(j);
+  std::string out;
+  out.reserve(TextRoom(*this));
+  WriteJsonOf(StoredRequest<const OrvoRequest>{*this}, out);
+  return out;
 }
 
 void to_json(nlohmann::ordered_json& j, const OrvoRequest& v) {
-  j = nlohmann::ordered_json::object();
-  j["url"] = v.url;
-  j["data"] = v.data;
-  j["tryCount"] = v.tryCount;
-  j["lastTryTS"] = v.lastTryTS;
-  j["userId"] = v.userId;
-  // Stored as a number, so renumbering the enum would change the meaning of saved requests.
-  j["requestType"] = static_cast<int32_t>(v.requestType);
+  j = OrderedJsonOf(StoredRequest<const OrvoRequest>{v});
 }
 
 void from_json(const nlohmann::json& j, OrvoRequest& v) {
   v = {};
   if (!IsRecord(j, "request")) return;
-  Read(j, "url", v.url);
-  Read(j, "data", v.data);
-  Read(j, "tryCount", v.tryCount);
-  Read(j, "lastTryTS", v.lastTryTS);
-  Read(j, "userId", v.userId);
-  int32_t type = 0;
-  Read(j, "requestType", type);
-  v.requestType = static_cast<OrvoRequest::RequestType>(type);
+  MemberReader reader{j};
+  StoredRequest<OrvoRequest>{v}.Members(reader);
 }
 
+// The same text as the dump of to_json below, without copying the list or building its tree.
 std::string QueueData::ToJson() const {
-  nlohmann::ordered_json j = *this;
-  return detail::Dump(j);
+  std::size_t room = 16;  // the text around the requests
+  if (queue)
+    for (const OrvoRequest& r : *queue) room += TextRoom(r);
+  std::string out;
+  out.reserve(room);
+  out += "{\"queue\":[";
+  if (queue) {
+    for (std::size_t i = 0; i < queue->size(); ++i) {
+      if (i) out.push_back(',');
+      WriteJsonOf(StoredRequest<const OrvoRequest>{(*queue)[i]}, out);
+    }
+  }
+  out += "]}";
+  return out;
 }
 
 void to_json(nlohmann::ordered_json& j, const QueueData& v) {
   j = nlohmann::ordered_json::object();
   // An absent list is written as [], so it reads back as present but empty.
-  j["queue"] = v.queue ? *v.queue : std::vector<OrvoRequest>{};
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  if (v.queue)
+    for (const OrvoRequest& r : *v.queue) list.push_back(OrderedJsonOf(StoredRequest<const OrvoRequest>{r}));
+  j["queue"] = std::move(list);
 }
 
 void from_json(const nlohmann::json& j, QueueData& v) {
